The benchmark prints FastBlur's total time for each reduction factor, but of its inner work it times just the stretch back from 320x200, which matches a factor of 4. Nobody can tell whether reducing and blurring or stretching dominates at another factor. Please report the two parts separately for factors 1, 2, 4 and 8, with both quality settings for the reducing and blurring part.

The FastBlur line prints one time per factor and quality, and that time covers the whole call. The only part measured by itself is the stretch, and its source is `quarter`, a fixed 320x200 bitmap filled with the pattern. That size is 1280x800 divided by 4, so the figure says little about the other factors. The reducing and blurring half has no figure at all, so someone tuning FastBlur cannot see which half to work on.

The kit already declares the first half as a function: `BlurReduced` returns a 24-bit copy of the bitmap, reduced by the factor and blurred. I can time it directly for factors 1, 2, 4 and 8 and both qualities, then stretch the copy it returns. Subtracting a stretch time from the FastBlur total would be the cheaper route, but the result would mix in the pattern filling and the noise of two medians. Keeping hand-made bitmaps for the stretch would also mean repeating the size arithmetic here, whereas the returned copy already knows its width and height.

`BlurReduced` takes its source as const, so the pattern does not have to be redrawn for each round. I draw it once per factor, before the clock starts, because the stretch writes over `screen` and would otherwise leave a blurred picture for the next factor. The new times therefore exclude filling. That makes the comment above the final measurement too broad, since it speaks of all the blur times above, so it has to name the GaussianBlur and FastBlur times instead. The copy is held in a `std::unique_ptr` outside the lambda, which calls for `<memory>`. Assigning it frees the previous round's copy within the timed section; FastBlur probably frees its own copy inside its total too, so I accept that small cost.

With a factor of 8, the present code gives a FastBlur total and nothing about a 160x100 copy. The new code prints a `BlurReduced` line for high, one for plain, and a stretch line that should read 160x100. With a factor of 4, the stretch line should still read "stretching 320x200 back over 1280x800 (GDI+, wrap)", since I keep its wording and only take the size from the copy. At a factor of 1 the copy should be 1280x800, which shows what the stretch costs when nothing is enlarged. The 4 x 4 minimum of the reduction is far from being reached at any of these factors.

I keep the stretch's arguments as they are: opacity 255, bilinear quality and mirrored edges. Whether FastBlur passes its own quality on to the stretch still has to be checked, so I time the stretch once per factor and do not label it with a quality. The program checks no results, so there is no assertion to add; a run with one round is enough to confirm that every factor prints its three lines with the expected sizes.

@@ -1,10 +1,12 @@
-// Times GaussianBlur and FastBlur on a window-sized (1280 x 800) bitmap; prints milliseconds.
+// Times GaussianBlur and FastBlur on a window-sized (1280 x 800) bitmap, and the two parts of
+// FastBlur (the reduced, blurred copy and its stretch back) by themselves; prints milliseconds.
 //   GraphicsBench [ROUNDS]
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 #include "Drawing.h"
 #include "GdiPlus.h"
@@ -70,15 +72,29 @@
             });
             std::printf("FastBlur 1280x800 radius 10 factor %d %-5s: %8.1f ms\n", factor, hq ? "high" : "plain", ms);
         }
-    // The part of FastBlur that stretches the blurred copy back (GDI+ with mirrored edges).
-    TBitmap quarter(320, 200, TPixelFormat::pf24bit);
-    Pattern(quarter);
-    const double back = Median(rounds, [&] {
-        Platform::TBitmapSurface surface(screen);
-        Platform::DrawBitmapHighQuality(surface.Graphics(), RECT{0, 0, 1280, 800}, quarter, 255, false, true);
-    });
-    std::printf("stretching 320x200 back over 1280x800 (GDI+, wrap): %.1f ms\n", back);
-    // Measured on the 24-bit bitmap, to judge how much of the blur times above is filling.
+    // The two parts of FastBlur: BlurReduced makes the small blurred copy, and GDI+ (with mirrored
+    // edges) stretches that copy back over the bitmap.
+    for (int factor : {1, 2, 4, 8}) {
+        // BlurReduced only reads its source, so one pattern serves all its rounds and stays out of
+        // the time printed. The stretch below draws over it, so each factor starts with a new one.
+        Pattern(screen);
+        std::unique_ptr<TBitmap> reduced;
+        for (bool hq : {true, false}) {
+            const double ms = Median(rounds, [&] {
+                reduced = Quen::Graphics::BlurReduced(screen, 10, factor, hq);
+            });
+            std::printf("BlurReduced 1280x800 radius 10 factor %d %-5s: %8.1f ms\n", factor, hq ? "high" : "plain", ms);
+        }
+        // Stretches the copy that the last round above left.
+        const double back = Median(rounds, [&] {
+            Platform::TBitmapSurface surface(screen);
+            Platform::DrawBitmapHighQuality(surface.Graphics(), RECT{0, 0, 1280, 800}, *reduced, 255, false, true);
+        });
+        std::printf("stretching %dx%d back over 1280x800 (GDI+, wrap): %.1f ms\n", reduced->Width(),
+                    reduced->Height(), back);
+    }
+    // Measured on the 24-bit bitmap, to judge how much of the GaussianBlur and FastBlur times above
+    // is filling.
     const double pattern = Median(rounds, [&] { Pattern(bitmap); });
     std::printf("(filling the pattern alone: %.1f ms)\n", pattern);
     return 0;
